The Linux test fixtures carry on silently when a sample plug-in cannot be written or the stand-in pkexec cannot be made executable. Tests may then pass or fail for the wrong reason. Setting up a fixture should stop with an error naming the path.

The LinuxTree constructor calls writeVst3Bundle as a plain statement, although that function returns a bool, as do writeLv2Bundle and writePluginFile. A false result is dropped, so the tree can lack an entry that a test relies on. For a removal tool this is misleading, because a plug-in that was never written looks the same as one that was removed. CountingPkexec ignores the result of chmod in the same way. A stand-in that cannot run writes nothing to its count file, so starts() gives 0, and PlannedRemovalTest compares starts() with an expected number. If that number is 0, the test passes without proving anything.

I want the check to apply to every sample the fixtures write, without wrapping each call in its own condition. A small template, checked, takes one of the three writers and returns a callable with the same parameters that throws std::runtime_error on false. Giving the results the writers' own names inside an unnamed namespace hides the functions from rq, so the existing calls stay as they are. Because that hiding is easy to miss, a comment at the top of the constructor mentions it. The wrappers are constexpr, so they do not depend on the order of static initialisation.

Suppose writeVst3Bundle returns false for the user's first bundle under home/.vst3. At present the constructor goes on to the next bundle; with the change it throws "could not write the sample plug-in " followed by the full path. If chmod returns -1 for /tmp/t/pkexec, the object is at present built as usual, whereas it will now throw "could not make /tmp/t/pkexec executable".

writeFile returns void, so I cannot check it directly. A missing file still makes chmod fail, but a file cut short would go unnoticed. Successful setups behave as before, provided the writers return true on success, which their signatures suggest but which is worth checking. A test could pass CountingPkexec a folder where the program cannot be created and expect an exception; how writeFile itself reacts there also has to be checked.

@@ -10,8 +10,28 @@
 
 namespace rq::test {
 
+namespace {
+
+// A sample writer that throws where the plain one returns false: a plug-in never written would pass
+// for one that was removed.
+template <typename... Args>
+constexpr auto checked(bool (*write)(const std::filesystem::path&, Args...))
+{
+    return [write](const std::filesystem::path& entry, Args... args) {
+        if (!write(entry, args...))
+            throw std::runtime_error("could not write the sample plug-in " + entry.string());
+    };
+}
+
+constexpr auto writeVst3Bundle = checked(rq::writeVst3Bundle);
+constexpr auto writeLv2Bundle = checked(rq::writeLv2Bundle);
+constexpr auto writePluginFile = checked(rq::writePluginFile);
+
+}  // namespace
+
 LinuxTree::LinuxTree()
 {
+    // The writers here are the checked ones above, which hide those of rq.
     // The maker's own folder in each format, for the user and for everyone.
     writeVst3Bundle(at("home/.vst3/Quorvane/TapeDrift.vst3"), "Tape Drift", "1.2.0", "Quorvane");
     writeVst3Bundle(at("usr/lib/vst3/Quorvane/TapeDrift.vst3"), "Tape Drift", "1.1.0", "Quorvane");
@@ -54,7 +74,9 @@
     : program(folder / "pkexec"), count(folder / "pkexec-starts")
 {
     writeFile(program, "#!/bin/sh\necho started >> '" + count.string() + "'\nexec \"$@\"\n");
-    ::chmod(program.c_str(), 0755);
+    // One that cannot run would count no starts, as if none had been tried.
+    if (::chmod(program.c_str(), 0755) != 0)
+        throw std::runtime_error("could not make " + program.string() + " executable");
 }
 
 int CountingPkexec::starts() const
